When a department's positions are read again, its position nodes are replaced by fresh ones. Because of this, a position the user had selected is no longer selected, and position ticks are lost, even though the same positions come back. A screen that reads a department again while one of its positions is selected makes the user find that position and tick the boxes again. After a read, a position that was selected or ticked before should be selected or ticked again if it is among the positions read. Positions no longer among them should not be brought back.

Read fetches the departments and the positions of one department, calls depts->Refresh, and puts new position nodes under the department node through a TreeView::Batch. As the file comment says, this replaces the position nodes under that department. The batch gives each new node its parent, key, text and image "2", and nothing else. Selection and ticks belong to the old nodes, so they disappear with those nodes even when the same position comes back under the same key.

Suppose the user has selected the position with code 0102-3 under "$0102", has ticked it, and the screen reads "$0102" again. Under the present lines the node "GG0102-3" does not exist; the key is "G0102-3", and a new node with that key comes back unticked. It is not selected either, since the refresh hands the selection of a position to its department. With the new lines "G0102-3" is noted as both selected and ticked before the refresh, and the new node with that key gets both marks back. If another user has ended that position meanwhile, it is not among the rows read, so nothing is restored for it and the selection stays wherever the refresh left it.

The marks have to be taken before depts->Refresh, not just before the old position nodes are removed. The refresh can itself drop positions that were loaded by a click, and it moves a selected position's mark to the department. Taking them later would often find nothing. I take them after both database reads, so a read that throws still leaves the function before anything in the tree has changed. Collecting the marks only reads the tree.

I keep keys and not node pointers, because the nodes are destroyed in between. The keys are collected from the whole tree and not only from the department being read. A position that another user has moved here from a department shown before therefore keeps its marks too, since its key does not depend on the department. The restore then walks only the positions just read, so it changes no tick on any other node. Ticks on positions under other departments are outside this change.

TickedNodes also holds partly ticked nodes, so I filter with TreeView::Checked and carry over only full ticks. Walking that set costs as much as there are ticks, not as much as there are nodes in the tree. If no position was selected or ticked, Restore returns at once. That is the usual case when the user has just clicked the department, because then the department is the selected node and must stay selected.

The restore runs after the batch's scope has closed, because the batch hands its nodes to the view only when it ends, and selecting a node requires it to be in the view. It also runs before the QSignalBlocker that covers the "OK" tag. SetChecked already sets a tick without raising NodeCheck, so it needs no blocker. SelectNode should report a change of the current node as any other selection does, because the refresh has probably already reported the move to the department. Selecting the position probably also scrolls to it and opens its department, which suits a position the user was working on.

Both screens that use this call Read with a department key, and one of them does so when a department node is clicked. The signature and the returned value stay the same for them. What a caller can notice is that a selected position stays selected and that ticks on the positions read survive. A screen that relied on a new read to clear position ticks would now have to clear them itself, which still has to be checked.

A test should select and tick one position, read its department again, and expect the new node with the same key to be the selected item and ticked, with no NodeCheck raised. It should also cover a position that has ended in the meantime, which must not reappear, and a position moved in from another department, which must keep its tick. A last case should read a department while the department itself is selected and expect it to stay selected.

@@ -2,7 +2,8 @@
  * Fills a department tree with its departments, or one department's positions, as the database
  * stores them now. Read fetches the departments and that department's positions before it touches
  * the tree. It then refreshes the departments, replaces the position nodes under that department,
- * and tags the node "OK". The tree's options decide which departments are read and how a
+ * and tags the node "OK". A position selected or ticked before is selected or ticked again when it
+ * is among those read. The tree's options decide which departments are read and how a
  * position's text reads.
  */
 #include "organisation/PositionsAtClick.h"
@@ -28,6 +29,33 @@
     }
     return r.name;
 }
+// What the user has marked among the positions shown, by key: the nodes themselves are replaced.
+struct Marks {
+    QString selected;  // empty when the selected node is no position
+    QSet<QString> ticked;
+};
+Marks PositionMarks(const TreeView* tree) {
+    Marks marks;
+    const QTreeWidgetItem* current = tree->SelectedItem();
+    if (current && DeptPostTree::IsPosition(current)) marks.selected = TreeView::Key(current);
+    // The ticked nodes include the partly ticked ones, which are left out here.
+    for (const QTreeWidgetItem* item : tree->TickedNodes())
+        if (TreeView::Checked(item) && DeptPostTree::IsPosition(item)) marks.ticked.insert(TreeView::Key(item));
+    return marks;
+}
+// Gives the marks back to those of the positions read that had them; no other node changes its tick.
+void Restore(TreeView* tree, const Marks& marks, const QList<DeptPostData::PositionRow>& positions) {
+    if (marks.selected.isEmpty() && marks.ticked.isEmpty()) return;
+    QTreeWidgetItem* selected = nullptr;
+    for (const DeptPostData::PositionRow& r : positions) {
+        const QString key = DeptPostTree::PositionKey(r.code);
+        QTreeWidgetItem* item = tree->MadeNode(key);
+        if (!item) continue;
+        if (marks.ticked.contains(key)) tree->SetChecked(item, true);
+        if (key == marks.selected) selected = item;
+    }
+    if (selected) tree->SelectNode(selected);
+}
 QList<DeptPostData::DepartmentEntry> Departments(const DeptPostTree* tree) {
     return DeptPostData::ReadDepartments(tree->options.superiorRule, tree->options.order, tree->options.excludedDepartments);
 }
@@ -44,6 +72,8 @@
     QList<DeptPostData::DepartmentEntry> rows = Departments(depts);
     const QList<DeptPostData::PositionRow> positions =
         DeptPostData::ReadPositions(departmentKey.mid(1), WithHolder(depts->options.positionText));
+    // The refresh may already drop position nodes, so their marks are taken before it.
+    const Marks marks = PositionMarks(tree);
     depts->Refresh(std::move(rows));
     QTreeWidgetItem* node = tree->Node(departmentKey);
     // The department may be gone after the refresh; then no positions are added and nothing is
@@ -60,6 +90,8 @@
             batch.Add(node, key, NodeText(depts->options.positionText, r), QStringLiteral("2"));
         }
     }
+    // The batch has ended: the new nodes are in the view and can be selected.
+    Restore(tree, marks, positions);
     // A tag is no tick: the tree does not report it as one.
     const QSignalBlocker quiet(tree);
     TreeView::SetTag(node, QStringLiteral("OK"));
